The time limits on a kase run and on waiting for the guest's announcement are fixed wall-clock values. On a slow machine or in a sanitizer build, a healthy run can pass them and fail as if it hung. Let whoever runs the tests stretch both through the environment variable KASE_SCENARIO_TIME_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are.

`KaseProcess::Wait` computes its deadline as the current time plus `limit`, exactly as the caller passed it. The header gives `limit` a default of ten seconds, and past it the whole process group is killed. `WaitForAnnouncement` calls `WaitUntil` with only a predicate, so it gets the header's default of five seconds and then returns `std::nullopt`. Neither place takes the speed of the machine into account, so a slow but correct run looks the same as a hung one.

Raising the defaults is the obvious alternative, but it would make every real hang slower to report on ordinary machines, and it would not help a test that passes its own limit to `Wait`. The slowness belongs to the environment of the run and not to a single test, so an environment variable fits better than another parameter. I multiply the limit where the deadline is computed, so default and explicit limits to `Wait` are both covered and no caller has to change. For the announcement I pass the same five seconds explicitly through the same helper, because the default argument would otherwise bypass the scaling. Tests that call `WaitUntil` themselves keep the limit they give it, since that template lives in the header.

Take `Wait()` with the default limit and KASE_SCENARIO_TIME_SCALE set to 4. Under the present lines the variable means nothing and the deadline is 10 seconds away; under the new ones it is 40 seconds away. The announcement wait goes from 5 seconds to 20 in the same setting. With the variable unset, the helper returns `limit` itself, so the two deadlines are still 10 and 5 seconds. A limit of zero multiplied by any scale is still zero, so a caller that asks for no waiting gets none.

A bad value needs a decision. An empty string counts as unset, because build scripts often export variables that way. For something like "4x", `strtol` stops at the "x", and for "0" or "500" the number is out of range; in these cases I print a message to standard error and use the limit unscaled. Ignoring the value silently would leave someone wondering why the setting has no effect. Aborting would be worse, because kase is already running when `Wait` reads the variable, and the test would die without cleaning up after it. The upper bound of 100 keeps a typing mistake from turning one hang into hours: the ten-second default becomes at most 1000 seconds.

A test should pin down that a short explicit limit is stretched when the variable is set, that a zero limit still ends at once, and that "4x" leaves the limit alone. If the test runner has a timeout of its own, it probably has to be raised along with a large scale, which still has to be checked.

@@ -248,11 +248,31 @@
   }
 }
 
+namespace {
+
+// `limit` times KASE_SCENARIO_TIME_SCALE, a whole number from 1 to 100 that whoever runs the tests
+// sets for a slow machine or build. Unset or empty means 1. Any other value is reported and then
+// ignored; an abort here would leave a started kase behind.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  const char* value = getenv("KASE_SCENARIO_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return limit;
+  char* rest = nullptr;
+  const long scale = strtol(value, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > 100) {
+    std::fprintf(stderr, "KASE_SCENARIO_TIME_SCALE is not a whole number from 1 to 100: %s\n",
+                 value);
+    return limit;
+  }
+  return limit * scale;
+}
+
+}  // namespace
+
 KaseResult KaseProcess::Wait(std::chrono::milliseconds limit) {
   // Later calls return the first result, whatever limit they pass.
   if (waited_) return result_;
   waited_ = true;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
   int status = 0;
   for (;;) {
     // Once output is closed both drains return at once, so this sleep keeps the loop from
@@ -328,13 +348,15 @@
   Announcement found;
   // The results file is read again on every try and must begin like "pid 1234 5,6": a pid, then
   // the socket descriptor and the memory descriptor with a comma between them.
-  const bool announced = WaitUntil([&] {
-    std::istringstream results(sandbox.ReadFile(results_name).value_or(""));
-    std::string word;
-    char comma = 0;
-    return results >> word >> found.pid >> found.socket_fd >> comma >> found.memory_fd &&
-           word == "pid" && comma == ',';
-  });
+  const bool announced = WaitUntil(
+      [&] {
+        std::istringstream results(sandbox.ReadFile(results_name).value_or(""));
+        std::string word;
+        char comma = 0;
+        return results >> word >> found.pid >> found.socket_fd >> comma >> found.memory_fd &&
+               word == "pid" && comma == ',';
+      },
+      ScaledLimit(std::chrono::seconds(5)));
   if (!announced) return std::nullopt;
   return found;
 }
